Theme asks the desktop portal for the colour scheme only once, right after the session bus connects. If the portal is not on the bus yet, or gives no answer in time, an application that follows the system keeps the wrong look until the user next changes the desktop setting. The same happens when the portal is restarted and its value has changed meanwhile. Please make Theme pick up the current scheme whenever a portal appears or is replaced, and make it persist for a limited time with a portal that does not answer. The last known scheme should stay while the portal is away.

The weak point is in onBus and onRead together. onBus stores the connection, subscribes to SettingChanged and calls read("ReadOne") once. onRead then has one recovery path: a ReadOne call that fails with G_DBUS_ERROR_UNKNOWN_METHOD is repeated as Read. After any other error it simply returns, and neither function arranges for the question to be asked again.

The subscription does not make up for that. SettingChanged reports a change, so it is no help when the value was already set before the portal became reachable. Take a session in which the desktop prefers dark, which the portal expresses as 1, and the portal is missing from the bus at the moment of the read. The call fails, onRead returns before it reaches takeColorScheme, and the process has no scheme. When the portal arrives later it has no change to announce, so the application stays on GTK's own setting although the desktop says dark.

A restart shows the same gap from the other side. Suppose the first portal answers 2, light, then goes away, and its successor starts with 1, dark. Unless the successor happens to emit SettingChanged, the process keeps working with 2. That goes against what Theme promises, because the header describes followSystem as the desktop's preference, also when it changes later.

The bus daemon already publishes the event I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe to it on the same connection, with kPortalName as the first-argument filter, so that only changes to the portal's own name reach onNameOwnerChanged. A non-empty new owner means that a portal has just appeared or taken over, and that is exactly when a fresh read is worth making.

GIO's name watcher is the obvious alternative, but it also reports the owner that is already present when watching begins. Next to the direct read in onBus, that would mean two reads at every ordinary start. Dropping the direct read instead would move the job of starting an activatable portal from the method call to the watcher's flags. The raw signal fires only on real changes, and g_dbus_connection_signal_subscribe is what onBus uses already, so the start-up sequence stays familiar.

An empty new owner means that the portal has left. I do nothing in that case, on purpose. systemColorScheme is documented as the preference last heard, and clearing it would make windows change their look for a moment during every portal restart. Keeping the old value until a new portal answers is both calmer and consistent with the header.

The owner signal does not cover a portal that holds its name but stays silent, for example while it waits for something else during login. The call then ends with a timeout or a no-reply error, and the owner never changes. For this I add a repeat on a timer. isNoAnswer accepts G_DBUS_ERROR_NO_REPLY, the two D-Bus timeout codes and G_IO_ERROR_TIMED_OUT, because GIO reports its own local timeout in the G_IO_ERROR domain. Other errors, such as an unknown service or a missing setting, are real answers that a repeat would not improve, so they still end the attempt.

The repeats need a limit. With kMaxReadRetries at 3 and kReadRetrySeconds at 5, a portal that never answers is asked four times in all: once at first, and then three more times, each five seconds after the previous failure. After that the process waits for SettingChanged or for a new owner, as it would for a missing portal.

Where that allowance is refilled matters more than it seems. Refilling it on each new owner looks natural, but a portal that crashes while handling the read would then be started again by the repeated call, take the name, refill the allowance and crash again, without end. I therefore refill retriesLeft only in onRead after a successful reply. In the crash case the allowance runs out after three repeats, while a healthy portal that has answered once gets the full allowance back for its next silent spell.

Several triggers can now overlap, so I want one chain of calls alive at a time. startRead removes a waiting timer, cancels the GCancellable of the read under way, creates a new one and begins with ReadOne. The cancellable is handed to g_dbus_connection_call through s.reading, and the Read fallback uses the same one because it belongs to the same chain. This matters when a new portal takes the name while the old process is still running: a late answer from the old one could otherwise overwrite what the new one has just said.

A cancelled call still reaches onRead, with G_IO_ERROR_CANCELLED. That error matches neither the unknown-method test nor isNoAnswer, so the callback returns without starting a fallback or a timer. GIO checks the cancellable again when the call is finished, so even a reply that is already queued at the time of cancellation comes out as cancelled. I rely on that, and it spares me a counter to recognise outdated replies.

There is one harmless duplicate. If the first ReadOne causes the bus to start the portal, the portal takes its name while that call is pending, so onNameOwnerChanged cancels the call and asks again. The portal may see both calls, but only the second answer is used. For a portal that is already running when the application starts, no owner change occurs and the sequence is still a single ReadOne, with Read after it where ReadOne is unknown.

The State destructor has to cover the new resources. It now removes a waiting timer source, and it drops the owner subscription alongside the existing one while the connection is still held. onRetry sets retrySource to 0 before it calls startRead, because the source that is currently running ends through its own return value and must not be removed a second time.

Callers need no change. GeneralSettingsView only sets the appearance, and the mapping functions that the unit tests exercise are not involved. A test should use a fake portal on a private bus and pin down three things: a portal that claims its name after the first read has failed is heard, a replacement that answers 1 after a predecessor that answered 2 leads to preferDark without any SettingChanged, and releasing the name leaves systemColorScheme as it was. The silent portal is slower to test because of the real delays, so that case probably belongs in a separate test that returns a no-reply error at once and waits for a single repeat.

@@ -2,8 +2,10 @@
  * Keeps the process-wide appearance choice and the desktop's last reported colour scheme in one
  * static state, and writes their combination into GTK's prefer-dark setting. Setting an appearance
  * applies it at once. The first time this happens with a display, it also starts an asynchronous
- * chain: the session bus, then a subscription to the portal's SettingChanged signal, then a
- * ReadOne call that falls back to Read on an unknown-method error. Replies and signals both pass
+ * chain: the session bus, then subscriptions to the portal's SettingChanged signal and to the bus
+ * daemon's NameOwnerChanged signal for the portal's name, then a ReadOne call that falls back to
+ * Read on an unknown-method error. A read that gets no answer is repeated a limited number of
+ * times, and a portal that takes the name later is read afresh. Replies and signals both pass
  * through takeColorScheme, which stores the scheme and reapplies, so later desktop changes take
  * effect while the appearance follows the system.
  */
@@ -24,6 +26,15 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+
+// The bus daemon itself, which announces when the portal's name gets another owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// How many times a read that got no answer is repeated, and the wait before each repeat.
+constexpr int kMaxReadRetries = 3;
+constexpr guint kReadRetrySeconds = 5;
 
 // Deleters for the GLib reference types, so each reference taken is released by its unique_ptr on
 // every return path.
@@ -37,6 +48,7 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
@@ -48,13 +60,27 @@
   // a second time.
   bool listening = false;
   ConnectionPtr connection;
+  // The portal's SettingChanged, and the bus daemon's NameOwnerChanged for the portal's name.
   guint subscription = 0;
-
-  // Drops the signal subscription at process exit; the connection's reference is released
-  // afterwards, when its member is destroyed.
+  guint ownerSubscription = 0;
+  // Belongs to the latest read, including its fallback; cancelled when a newer read replaces it.
+  CancellablePtr reading;
+  // The timer of the next repeat; 0 while none is waiting.
+  guint retrySource = 0;
+  // Refilled by a successful reply only, not by a new owner: a portal that crashes on every read
+  // would otherwise be started again without end.
+  int retriesLeft = kMaxReadRetries;
+
+  // Drops the timer and the signal subscriptions at process exit; the connection's reference is
+  // released afterwards, when its member is destroyed.
   ~State() {
-    if (connection && subscription != 0) {
+    if (retrySource != 0) g_source_remove(retrySource);
+    if (!connection) return;
+    if (subscription != 0) {
       g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    }
+    if (ownerSubscription != 0) {
+      g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
     }
   }
 };
@@ -124,8 +150,46 @@
   }
 }
 
-// Declared ahead because onRead calls it to retry.
+// Declared ahead because startRead calls it to begin and onRead to fall back.
 void read(const char* method);
+
+// Asks the portal from the start. Whatever an earlier call left behind, a waiting repeat or a
+// pending reply, is dropped first, so only the newest question can still be answered.
+void startRead() {
+  State& s = state();
+  if (s.retrySource != 0) {
+    g_source_remove(s.retrySource);
+    s.retrySource = 0;
+  }
+  if (s.reading) g_cancellable_cancel(s.reading.get());
+  s.reading.reset(g_cancellable_new());
+  read("ReadOne");
+}
+
+gboolean onRetry(gpointer) {
+  // The return value ends this source, so its id is forgotten before startRead could remove it.
+  state().retrySource = 0;
+  startRead();
+  return G_SOURCE_REMOVE;
+}
+
+// Arranges one more read after a pause, unless the repeats are used up. Then only a changed
+// setting or a new portal brings news.
+void scheduleRetry() {
+  State& s = state();
+  if (s.retriesLeft == 0) return;
+  --s.retriesLeft;
+  s.retrySource = g_timeout_add_seconds(kReadRetrySeconds, onRetry, nullptr);
+}
+
+// Whether the call ended without the portal saying anything, as opposed to a refusal. GIO reports
+// its own timeout in the G_IO_ERROR domain, the bus and its services in G_DBUS_ERROR.
+bool isNoAnswer(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
   // The user-data pointer is the only flag: non-null marks a ReadOne call. A failing Read
@@ -135,13 +199,17 @@
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   ErrorPtr error(raw);
   if (error) {
-    // Portals before version 2 know only Read. Any other failure (no portal, no such
-    // setting) leaves the desktop's GTK settings in charge.
+    // Portals before version 2 know only Read. A portal that stayed silent is asked again later.
+    // Any other failure (no portal, no such setting, a read replaced by a newer one) keeps the
+    // scheme last heard, or the desktop's GTK settings when there is none.
     if (wasReadOne && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       read("Read");
+    } else if (isNoAnswer(error.get())) {
+      scheduleRetry();
     }
     return;
   }
+  state().retriesLeft = kMaxReadRetries;
   // The reply's signature is (v); child 0 is the variant that takeColorScheme unwraps.
   VariantPtr value(g_variant_get_child_value(reply.get(), 0));
   takeColorScheme(value.get());
@@ -154,8 +222,22 @@
   // A timeout of -1 uses the D-Bus default, and the reply arrives on the main loop in onRead.
   g_dbus_connection_call(s.connection.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead,
-                         readOne ? GINT_TO_POINTER(1) : nullptr);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, s.reading.get(),
+                         onRead, readOne ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// The portal's name was taken, handed over or released. The arguments are the name, the old owner
+// and the new owner, where an empty string stands for no owner.
+void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* newOwner = nullptr;
+  // &s borrows the string from parameters.
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  // The portal left: the scheme last heard stays until another portal answers.
+  if (*newOwner == '\0') return;
+  // A new portal does not announce a value that was set before it started, so it has to be asked.
+  startRead();
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
@@ -171,7 +253,12 @@
   s.subscription = g_dbus_connection_signal_subscribe(
       s.connection.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
       kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-  read("ReadOne");
+  // Likewise before the first read, so a portal that starts just after a failed read is noticed.
+  // The first argument of the signal is the name, which narrows it to the portal's.
+  s.ownerSubscription = g_dbus_connection_signal_subscribe(
+      s.connection.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, nullptr, nullptr);
+  startRead();
 }
 
 }  // namespace
